The gateway search tests open by promising that a selection nobody answers waits only the answer window, yet a search there yields just a status and the addresses found. A search that waited the whole read timeout after every silent selection would still pass, several times slower on a real line. Make the suite fail when silent selections cost that much, or less than the window, at 2400 and 9600 baud: on an empty line, beside answering gateways, and with a known gateway that is gone. Also check that a known gateway is reported ahead of the search order.

The comment at the top of the suite makes two promises. One is that an unanswered selection waits only the answer window, and the other is that what answers at the window's edges or later is still found. The second is about results. The first is about time, and nothing a search returns here can show it.

The cause is in the `Search` struct, which holds only `status` and `found`. `search()` fills these from the two callbacks of `scanSecondaryAddresses` and drops everything else. A test that gets a `Search` back can say whether the right gateways were found, but not how long that took or how many selections it needed. If the engine went back to waiting 700 ms after each silent selection, both values would be the same as today.

That matters because most of a search is silence. With a few gateways on the line, most digits tried belong to nobody, so the wait after a silent selection largely decides how long the user sits in front of the program. The window is 330 bit times plus 50 ms, which is 187.5 ms at 2400 baud and about 84 ms at 9600 baud. The read timeout in this suite is 700 ms at both rates.

So `search()` has to measure. I take the steady clock just before the request is queued and again in the done callback, which runs on the engine's worker when the search ends. Reading it there rather than after `wait_for` keeps the wake-up of the test thread out of the figure. The simulator's own event times are no use for this, because its simulated time stands still unless it is advanced.

A duration alone is a poor thing to assert, since the right limit depends on how many selections the engine makes. I don't want to hard-code that number: the engine may repeat a silent selection, and that is its own decision. The simulator's journal records every complete master frame, and the test support already has `masterFrames` and `isSelection`. A small `selections()` helper counts them, and the limits are then stated per selection actually sent.

The journal grows over the life of a line, and a test may run several searches on one line. `search()` therefore notes the count before it starts and reports only the difference. In the callbacks the count is read through `line`, so they capture `this`. That is safe even if a search overruns its wait, because `cleanup()` resets `mbus` before `line`, and the simulator outlives any callback the engine still makes.

The check has two sides. With `silent` as the selections minus the gateways that answered, the whole search must take at least `silent` times the window and less than `silent` times `ReadTimeoutMs`. The lower side matters too: a search that moved on before the window was over would be fast, but it would lose gateways that are entitled to answer that late. Both sides cover the whole search, so time spent on answers and on sending frames counts towards them.

Take an empty line at 2400 baud where the search tries the ten first digits. The limits are 1870 ms and 7000 ms. A selection frame is 17 bytes of 11 bits, about 78 ms, so ten selections that each wait the window come to roughly 2.7 s plus some margin, well inside. If each waited the read timeout, the waits alone would be 7000 ms and the frames would add to that, so the upper check fails. With today's `Search`, both cases give status 1 and an empty list, and no test can tell them apart.

At 9600 baud the same ten selections have limits of 840 ms and 7000 ms. A search that keeps to the window needs a little over a second there. The gap to the upper limit is wide on purpose. These tests run against the wall clock, and a busy machine should not turn them red, while a return to the read timeout still goes over the limit.

An empty line is the purest case, but two others are worth a row each. Beside gateways 11111111 and 31111111 the silent selections come after real answers, where an engine could easily fall back to a longer wait. Different first digits keep the two apart, so no deeper level is searched. The third row passes a known address, 51111111, that nobody on the line has. It stands for a gateway that was taken away, and it should cost a silent selection like any other.

Known addresses also bear on time in the opposite direction, since `scanSecondaryAddresses` takes them so that those gateways are found before the search proper. The suite never passes any. I give `search()` an optional list, which leaves its present callers as they are. I also record which gateway was reported first and after how many selections, because the list in `found` is sorted before it is returned and no longer shows the order.

The test for this puts 11111111 and 91111111 on the line and names only 91111111 as known. A search in ascending order reports 11111111 first and reaches the digit 9 only with its tenth selection. With the known address taken first, `first` is 91111111 and fewer than ten selections have gone out. I check for fewer than ten rather than exactly one, so that a repeated selection inside the engine does not break the test. Comparing `found` with both addresses also shows that the known gateway is reported only once, although the search probably meets it again.

The edge rows already compute the window from `mbus_answer_window_us(baud) / 1000` inside their lambda. The timing test needs the same figure, so I move it into a helper and let the lambda call it. The value is unchanged: at 2400 baud it is still 187 minus 5, which is 182 ms.

I considered asserting a limit on the slow gateway's searches as well and decided against it. There the engine learns a longer wait and searches again, so a fair limit would depend on how it learns, which is not for this suite to fix. The new tests keep to lines where every gateway answers promptly, and there the expected cost follows directly from the window. They add some seconds of paced searching to the run, which seems a fair price for checking the promise the file opens with.

@@ -1,6 +1,6 @@
 // The gateway search on a paced line with the default read timeout (700 ms): a selection that
 // nobody answers waits only the answer window, and what answers at the window's edges or after it
-// is still found, never lost with success.
+// is still found, never lost with success. A gateway known beforehand is found ahead of the search.
 
 #include "EngineTestSupport.h"
 
@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 using namespace enginetest;
@@ -18,6 +19,14 @@
 
 constexpr int ReadTimeoutMs = 700;
 constexpr int WaitMs = 300000;
+// A search in ascending order comes to the first digit 9 with its tenth selection at the soonest.
+constexpr int SelectionsToDigitNine = 10;
+
+// How long after a frame at this baud rate a slave may start its answer.
+int answerWindowMs(int baud)
+{
+    return static_cast<int>(mbus_answer_window_us(baud) / 1000);
+}
 
 // Searches of the line with the slow gateway: a few in the normal run (each takes seconds on
 // the paced line), as many as asked for by TAVELO_SEARCH_RUNS (20 before a release).
@@ -31,7 +40,11 @@
 struct Search
 {
     int status = -1;
-    std::vector<std::string> found;
+    std::vector<std::string> found; // sorted
+    std::string first;              // the gateway reported first
+    int selectionsToFirst = 0;      // selections sent until then
+    int selections = 0;             // selections sent in the whole search
+    long long elapsedMs = 0;        // from the request to its completion
 };
 
 } // namespace
@@ -43,6 +56,11 @@
 private slots:
     void initTestCase() { installPlainMessageHandler(); }
     void cleanup();
+
+    void silentSelectionsWaitOnlyTheWindow_data();
+    void silentSelectionsWaitOnlyTheWindow();
+    void knownGatewayIsFoundFirst_data();
+    void knownGatewayIsFoundFirst();
 
     void slowGatewayIsFoundEveryTime_data();
     void slowGatewayIsFoundEveryTime();
@@ -53,7 +71,10 @@
     // A paced line at baud with gateways of these identification numbers; the engine open on it.
     void startLine(int baud, const std::vector<std::uint32_t>& ids);
     void makeLate(std::uint32_t id, int lateMs);
-    Search search();
+    // known: addresses to select one by one before the search.
+    Search search(const std::vector<std::string>& known = {});
+    // The selections the line has received since it was started.
+    int selections() const;
     static std::vector<std::string> addresses(const std::vector<std::uint32_t>& ids);
 
     std::unique_ptr<sim::SimLine> line;
@@ -96,16 +117,35 @@
     line->setDeviceFailure(sim::simGatewayAddress(id), late);
 }
 
-Search TestSearchTiming::search()
+int TestSearchTiming::selections() const
+{
+    const std::vector<std::vector<std::uint8_t>> frames = masterFrames(*line);
+    return static_cast<int>(std::count_if(frames.begin(), frames.end(), isSelection));
+}
+
+Search TestSearchTiming::search(const std::vector<std::string>& known)
 {
     auto result = std::make_shared<std::promise<Search>>();
-    auto found = std::make_shared<std::vector<std::string>>();
+    auto seen = std::make_shared<Search>();
+    const int before = selections();
+    const auto begin = std::chrono::steady_clock::now();
     mbus->scanSecondaryAddresses(
-        [found](_mbus_handle*, _mbus_frame* frame) {
+        [this, seen, before](_mbus_handle*, _mbus_frame* frame) {
             const char* address = mbus_frame_get_secondary_address(frame);
-            found->push_back(address ? address : "?");
+            seen->found.push_back(address ? address : "?");
+            if (seen->found.size() == 1) {
+                seen->first = seen->found.front();
+                seen->selectionsToFirst = selections() - before;
+            }
         },
-        [result, found](MbusResult<void*> r) { result->set_value(Search{r.status, *found}); });
+        [this, result, seen, before, begin](MbusResult<void*> r) {
+            const auto elapsed = std::chrono::steady_clock::now() - begin;
+            seen->elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+            seen->status = r.status;
+            seen->selections = selections() - before;
+            result->set_value(*seen);
+        },
+        {}, known);
     std::future<Search> done = result->get_future();
     if (done.wait_for(std::chrono::milliseconds(WaitMs)) != std::future_status::ready)
         return Search{};
@@ -121,6 +161,39 @@
         all.push_back(sim::simMaskText(sim::simGatewayAddress(id)));
     std::sort(all.begin(), all.end());
     return all;
+}
+
+// Most selections of a search are answered by nobody. Each of them waits the answer window, since
+// a slave may take that long, but not the read timeout: that would find the same gateways, only
+// several times slower.
+void TestSearchTiming::silentSelectionsWaitOnlyTheWindow_data()
+{
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("gateways");
+    QTest::addColumn<std::uint32_t>("known"); // 0: none
+    for (int baud : {2400, 9600}) {
+        QTest::addRow("%d baud, empty line", baud) << baud << 0 << std::uint32_t(0);
+        QTest::addRow("%d baud, two gateways", baud) << baud << 2 << std::uint32_t(0);
+        QTest::addRow("%d baud, known gateway gone", baud) << baud << 0 << std::uint32_t(51111111);
+    }
+}
+
+void TestSearchTiming::silentSelectionsWaitOnlyTheWindow()
+{
+    QFETCH(int, baud);
+    QFETCH(int, gateways);
+    QFETCH(std::uint32_t, known);
+    // Under different first digits, so that the search need not descend.
+    std::vector<std::uint32_t> ids{11111111, 31111111};
+    ids.resize(static_cast<std::size_t>(gateways));
+    startLine(baud, ids);
+    const Search s = search(known ? addresses({known}) : std::vector<std::string>{});
+    QCOMPARE(s.status, 1);
+    QCOMPARE(s.found, addresses(ids));
+    const int silent = s.selections - gateways;
+    const QString times = QStringLiteral("%1 silent selections in a search of %2 ms").arg(silent).arg(s.elapsedMs);
+    QVERIFY2(s.elapsedMs >= silent * answerWindowMs(baud), qPrintable(times));
+    QVERIFY2(s.elapsedMs < silent * ReadTimeoutMs, qPrintable(times));
 }
 
 // Later than the window and its margin, sooner than the read timeout: the quick search misses
@@ -159,7 +232,7 @@
     QTest::addColumn<std::uint32_t>("skewed");
     QTest::addColumn<int>("lateMs");
     // The slave's first bit comes 5 ms (the simulator's answer delay) + lateMs after the frame.
-    const auto windowEnd = [](int baud) { return int(mbus_answer_window_us(baud) / 1000) - 5; };
+    const auto windowEnd = [](int baud) { return answerWindowMs(baud) - 5; };
     QTest::newRow("2400 baud, colliding 100 ms late") << 2400 << std::uint32_t(12222222) << 100;
     QTest::newRow("9600 baud, colliding 40 ms late") << 9600 << std::uint32_t(12222222) << 40;
     QTest::newRow("2400 baud, starting at the window's end") << 2400 << std::uint32_t(21111111) << windowEnd(2400) - 1;
@@ -183,5 +256,28 @@
     QVERIFY(!LogCapture::contains("late answers during the search, searching again at the pace of the line"));
 }
 
+// A gateway known beforehand does not wait for the search to come to its digits: it is reported
+// before one that the search meets earlier, and not a second time when the search meets it.
+void TestSearchTiming::knownGatewayIsFoundFirst_data()
+{
+    QTest::addColumn<int>("baud");
+    QTest::newRow("2400 baud") << 2400;
+    QTest::newRow("9600 baud") << 9600;
+}
+
+void TestSearchTiming::knownGatewayIsFoundFirst()
+{
+    QFETCH(int, baud);
+    const std::vector<std::uint32_t> ids{11111111, 91111111};
+    startLine(baud, ids);
+    const std::vector<std::string> known = addresses({91111111});
+    const Search s = search(known);
+    QCOMPARE(s.status, 1);
+    QCOMPARE(s.found, addresses(ids));
+    QCOMPARE(s.first, known.front());
+    QVERIFY2(s.selectionsToFirst < SelectionsToDigitNine,
+             qPrintable(QStringLiteral("found after %1 selections").arg(s.selectionsToFirst)));
+}
+
 QTEST_GUILESS_MAIN(TestSearchTiming)
 #include "tst_searchtiming.moc"
